The text-mode tests check line-end translation mostly on stored strings of a few bytes, plus one long text. The block-wise copying behind text-mode reads therefore hardly meets a CR LF inside a block, and a mistake there would corrupt users' text unnoticed. Please cover one and two pairs at every offset of a longer run, reads in small chunks of varying size, and a pair at the end of the adapter's write staging area. Also cover a lone LF, an empty file, a CR LF written by the program, and text-mode seeking and opening at the end. Library behaviour stays as it is.

The table of stored and read strings in the text-mode test is the part that pins down which CRs disappear. Its longest entry is "a\r\r\nb", five bytes long. That is enough to state the rule, namely that only a CR directly in front of an LF goes away, but it says little about how the rule is carried out on longer input.

The carrying out is where the risk lies. `copyWithoutCrBeforeLf` works in 32-byte blocks on processors with AVX2 as long as 64 bytes are left, then in 16-byte blocks as long as 32 are left, and then byte by byte. Each block loop treats no pair, one pair and several pairs differently. A five-byte string reaches only the last, simplest loop.

The long text does not help much either. Its expected form ends in "\r\nb\r\n\r\nc" after what is probably a long run of one letter, so the pairs sit at the edge of a buffer or in a short tail. A wrong shift in the one-pair branch would probably pass these tests, and so would a skipped check in the several-pairs branch.

I want to test the copy function directly rather than only through streams. Through a stream, every layout costs a file that is written and read on each provider, and the offset within a block depends on how the buffer happens to be filled. A direct call with a 100-byte run fixes the offsets exactly, and it is cheap enough to try every placement of two pairs.

One hundred is a deliberate length. With AVX2, two 32-byte blocks are taken, at 100 and 68 bytes left. The 36 bytes that remain allow one 16-byte block, and the last 20 bytes go singly. Without AVX2 the 16-byte loop takes over the earlier part. One length therefore reaches every loop the machine has.

The two nested offsets give more than pairs at a distance. When `second` equals `first`, there is a single pair. When `second` is `first + 1`, the second CR overwrites the first LF, which makes CR CR LF, and the first CR has to survive. With both at 31, the CR is the last byte of a 32-byte block and its LF the first of the next, and 100 stored bytes must become 99. The present table holds no input of that shape.

The expectation needs an independent source, otherwise the test only repeats the code. `asRead` searches for "\r\n", erases the CR and continues behind the LF. It shares neither blocks nor masks with the function under test. Continuing at `at + 1` matters: for "\r\r\n" it erases the second CR and leaves "\r\n", and it does not find that remaining text again as a new pair. I fill the run with changing letters, so that a byte in the wrong place shows up.

There is one boundary that the copy function must leave alone, namely a CR at the very end of its range. The function's contract speaks of an LF within the range, so an LF just beyond the end does not count. I check this for every range length from 1 to 99, with the LF really present behind the range, because a read one byte too far would then change the result.

The adapter settles such a trailing CR itself, by looking at the next byte and seeking back when it is no LF. That depends on the size of each read, which a stream buffer hides. So I use a tiny in-memory device, `StoredBytes`, with only `read` and `seek`, and let the test choose the chunk size. For "a\r\nb\r\r\n\r\n\r" every size from 1 to 11 must give "a\nb\r\n\n\r". With size 2, the first read gets "a\r", takes the LF as well and returns "a\n". The second gets "b\r", finds another CR and steps back.

On the write side, the adapter collects its output in a staging area of `capacity` bytes. I write texts whose LF follows `capacity - 2`, `capacity - 1` and `capacity` letters. In the first the stored pair just fits, in the second the CR ends one piece and the LF starts the next, and in the third the pair opens the second piece. The stored bytes and the text read back are both checked. I take the limit from the adapter's own constant, so the test follows if that value changes.

A CR LF that the program itself writes in text mode deserves its own check. The adapter puts a CR before every LF, also one that follows a CR, so "a\r\nb" is stored as "a\r\r\nb" and reads back as "a\r\nb". Someone could take the doubled CR for a fault and suppress it, and the round trip would then lose a character. The table also gains an LF stored without a CR, and an empty file.

Positions are the other place where text mode surprises people, because they count stored bytes and not characters of the text. In "one\r\ntwo\r\nthree" the word "two" is at 4 in the text but at 5 in the file, so `seekg(5)` has to deliver "two". Five bytes before the end is "three", and going back to 0 afterwards shows that the buffered text is dropped. I leave out `tellg` in the middle of a buffer, because the stream buffer probably computes it from translated characters, and I do not want to fix a value nobody promises.

Opening with `ate` is checked in the modes test only with `binary`. I add the text-mode counterpart on a separate file, since the checks that follow it still expect "0123456789X" in the first one. With "one\r\ntwo\r\n" stored, `tellg` must be 10, and inserting "three\n" must append seven bytes, the CR included.

Reading a whole file in text mode is spelled out twice in the first test and would now be needed in more places, so it becomes `textOf` next to `bytesOf`, and the existing checks keep their meaning. The new stream checks run for both providers, whereas the copy and the chunk checks need no provider and run once. In the loop with thousands of placements I use `ASSERT_EQ` with both offsets in the message, so that a fault gives one readable failure instead of a flood.

@@ -11,6 +11,36 @@
 // Mode bits for the vfs stream constructors, which take them as an int; passing 0 instead opens a
 // text-mode stream that translates line ends.
 constexpr int binary = ios_base::binary;
+
+// Stored bytes as a device to read from, for driving the text-mode adapter without a stream buffer
+// in front, so that the test sets the size of each read.
+struct StoredBytes {
+    std::string bytes;
+    std::size_t position = 0;
+
+    // -1 at the end, as Boost's devices answer.
+    std::streamsize read(char* s, std::streamsize n)
+    {
+        const std::size_t got = bytes.copy(s, static_cast<std::size_t>(n), position);
+        position += got;
+        return got > 0 ? static_cast<std::streamsize>(got) : -1;
+    }
+    // From the start or from the position, the two ways in which the adapter's read seeks.
+    std::streampos seek(boost::iostreams::stream_offset off, ios_base::seekdir way)
+    {
+        position = static_cast<std::size_t>(off) + (way == ios_base::cur ? position : 0);
+        return std::streampos(static_cast<std::streamoff>(position));
+    }
+};
+
+// What text mode reads for `stored`: each CR LF without its CR. The search goes on behind the LF,
+// so a CR in front of a pair stays.
+std::string asRead(std::string stored)
+{
+    for (std::size_t at = stored.find("\r\n"); at != std::string::npos; at = stored.find("\r\n", at + 1))
+        stored.erase(at, 1);
+    return stored;
+}
 
 // Runs once per provider scheme, "file" or "mem"; each test gets its own decorated storage, a
 // working folder on it and the file text.txt.
@@ -21,6 +51,12 @@
     std::string bytesOf(const File& file) const
     {
         vfs::ifstream in(file, binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Reads in text mode: what a program sees of the stored bytes.
+    std::string textOf(const File& file) const
+    {
+        vfs::ifstream in(file, 0);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Writes in binary mode, so text-mode reads can be tested against CR/LF layouts a text-mode
@@ -57,8 +93,7 @@
     expected += "\r\nb\r\n\r\nc";
     EXPECT_EQ(bytesOf(file), expected);
 
-    vfs::ifstream in(file, 0);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+    EXPECT_EQ(textOf(file), text);
     // In large reads, which go around the buffer, too.
     vfs::ifstream large(file, 0);
     // Asks for ten bytes more than exist, so the read ends short and gcount gives how many
@@ -73,12 +108,53 @@
     };
     // Only a CR directly followed by LF collapses: in CR CR LF the first CR stays, and a CR at the
     // very end is kept, not held back or dropped.
-    const Case cases[] = {{"a\r\nb", "a\nb"}, {"a\r\r\nb", "a\r\nb"}, {"a\r", "a\r"}, {"\r\n\r", "\n\r"}};
+    const Case cases[] = {{"a\r\nb", "a\nb"}, {"a\r\r\nb", "a\r\nb"}, {"a\r", "a\r"}, {"\r\n\r", "\n\r"},
+                          // An LF stored without a CR reads as it is, an empty file as no text.
+                          {"a\nb\r\n", "a\nb\n"}, {"", ""}};
     for (const Case& c : cases) {
         store(file, c.stored);
-        vfs::ifstream each(file, 0);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(each), {}), c.read);
-    }
+        EXPECT_EQ(textOf(file), c.read);
+    }
+
+    // The LF of a CR LF that the program writes gets a CR too, so the text reads back as written.
+    vfs::ofstream pair(file, 0);
+    pair << "a\r\nb";
+    pair.close();
+    EXPECT_EQ(bytesOf(file), "a\r\r\nb");
+    EXPECT_EQ(textOf(file), "a\r\nb");
+}
+
+TEST_P(StreamTest, TextModeWritesAPairAtTheEndOfTheStagingArea)
+{
+    // The adapter hands its output on in pieces of this size: the pair ends the first piece, is
+    // split between the two, or starts the second.
+    constexpr std::size_t piece = vfs::detail::TextModeAdapter<StoredBytes>::capacity;
+    for (std::size_t before = piece - 2; before <= piece; ++before) {
+        const std::string letters(before, 'a');
+        vfs::ofstream out(file, 0);
+        out << letters + "\nb";
+        out.close();
+        EXPECT_EQ(bytesOf(file), letters + "\r\nb") << before;
+        EXPECT_EQ(textOf(file), letters + "\nb") << before;
+    }
+}
+
+TEST_P(StreamTest, TextModePositionsCountStoredBytes)
+{
+    store(file, "one\r\ntwo\r\nthree");
+    vfs::ifstream in(file, 0);
+    std::string line;
+    // "two" is at 4 in the text, but at 5 in the file.
+    in.seekg(5);
+    std::getline(in, line);
+    EXPECT_EQ(line, "two");
+    in.seekg(-5, ios_base::end);
+    std::getline(in, line);
+    EXPECT_EQ(line, "three");
+    // Back to the start, past what the buffer held.
+    in.seekg(0);
+    std::getline(in, line);
+    EXPECT_EQ(line, "one");
 }
 
 TEST_P(StreamTest, ModesOpenAsTheStandardStreamsDo)
@@ -98,6 +174,15 @@
     // Only the X from the first open reached the file; the refused open of other.txt changed
     // nothing.
     EXPECT_EQ(bytesOf(file), "0123456789X");
+
+    // In text mode ate counts the stored bytes, CRs included, and what is appended is translated.
+    const File lines = folder.file(u"lines.txt");
+    store(lines, "one\r\ntwo\r\n");
+    vfs::fstream textAtEnd(lines, ios_base::in | ios_base::out | ios_base::ate);
+    EXPECT_EQ(textAtEnd.tellg(), std::streampos(10));
+    textAtEnd << "three\n";
+    textAtEnd.close();
+    EXPECT_EQ(bytesOf(lines), "one\r\ntwo\r\nthree\r\n");
 
     // A read-only open refuses writes through the stream's state, not an exception.
     vfs::fstream readOnly(file, ios_base::in | binary);
@@ -224,6 +309,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Providers, StreamTest, testing::Values("file", "mem"));
 
+TEST(TextModeAdapterTest, CollapsesPairsAtEveryOffsetOfABlock)
+{
+    // Long enough for each loop of the copy: 32-byte blocks (with AVX2) while 64 bytes are left,
+    // 16-byte blocks while 32 are, single bytes for the rest.
+    const std::size_t length = 100;
+    std::string letters;
+    for (std::size_t k = 0; k < length; ++k)
+        letters += static_cast<char>('a' + k % 26);
+    const auto copied = [](const std::string& from, std::size_t count) {
+        std::string to(count, '\0');
+        const char* const end = vfs::detail::copyWithoutCrBeforeLf(from.data(), from.data() + count, to.data());
+        return to.substr(0, static_cast<std::size_t>(end - to.data()));
+    };
+
+    // Equal offsets make one pair, neighbouring ones CR CR LF, all others two pairs.
+    for (std::size_t first = 0; first + 1 < length; ++first) {
+        for (std::size_t second = first; second + 1 < length; ++second) {
+            std::string stored = letters;
+            stored.replace(first, 2, "\r\n");
+            stored.replace(second, 2, "\r\n");
+            ASSERT_EQ(copied(stored, length), asRead(stored)) << first << " and " << second;
+        }
+    }
+    // A CR that ends the range stays, even with an LF right behind the range.
+    for (std::size_t count = 1; count < length; ++count) {
+        std::string stored = letters;
+        stored.replace(count - 1, 2, "\r\n");
+        ASSERT_EQ(copied(stored, count), stored.substr(0, count)) << count;
+    }
+}
+
+TEST(TextModeAdapterTest, ReadsTheSameTextInChunksOfAnySize)
+{
+    const std::string stored = "a\r\nb\r\r\n\r\n\r";
+    for (std::size_t size = 1; size <= stored.size() + 1; ++size) {
+        vfs::detail::TextModeAdapter<StoredBytes> adapter(StoredBytes{stored, 0});
+        std::string chunk(size, '\0');
+        std::string read;
+        std::streamsize got = 0;
+        while ((got = adapter.read(chunk.data(), static_cast<std::streamsize>(size))) > 0)
+            read.append(chunk, 0, static_cast<std::size_t>(got));
+        EXPECT_EQ(read, "a\nb\r\n\n\r") << size;
+    }
+}
+
 TEST(RawPosixFILETest, ForwardsToTheCLibraryAndClosesOnlyWhatItOwns)
 {
     // Adapting a null FILE yields null rather than an adapter.
